The four numbers of the main window's geometry are spelled out by hand three times: when their keys are fetched, when the geometry is read and when it is stored. The words "default", "maximized" and "restored" are repeated as loose literals as well. A slip in one of these places compiles cleanly and quietly gives a wrong window position, size or state. Please describe each geometry number and each of these three words once, and have fetching, reading and storing all follow that description. Key names, defaults, stored text and returned values must stay exactly as they are.

The window geometry consists of four numbers and a state, and the present code handles the numbers one at a time in three functions. fetchKeys pairs a key name such as "pos-x" with a member such as iniKeyWinX. windowGeometry pairs that member with a field of Geometry, and setWindowGeometry writes the same pairing out again in the opposite direction. Nothing connects the three lists except that somebody typed them consistently.

The literals have the same problem. "default" appears four times in fetchKeys as the default of a number, and once more in the read lambda as the text that selects the fallback. "restored" is the default state in fetchKeys and is also what setWindowGeometry writes. "maximized" is written by setWindowGeometry and compared in windowGeometry. Each pair has to match exactly, because both comparisons are plain string comparisons.

What bothers me is how quietly a mismatch would pass. If the default for "size-width" were misspelled, the comparison with "default" would fail and the text would go to parseInt, which probably returns 0 for a word without digits. The window would then get width 0 instead of its present width. A misspelled "maximized" on either side would simply read back as not maximized. If iniKeyWinWidth and iniKeyWinHeight were swapped in one function, the two sizes would trade places. The compiler accepts all of these.

I therefore want one table, kWindowNumbers, with one row per number. A row holds the key name, a pointer to the Settings member that keeps the key, and a pointer to the Geometry field. fetchKeys needs the name and the key member, while reading and storing need the key member and the field, so the same four rows serve all three functions. The three words become the constants kUnset, kMaximized and kRestored beside the table.

I considered keeping the explicit lines and introducing only the constants. That would settle the spelling of the words, but the pairing of keys and fields would still be written three times, and that is the larger part of the repetition. Going the other way, I could put the language, toolbar and alpha keys into a table too. They have no Geometry field and their defaults differ, so the rows would need a different shape and the geometry code would gain nothing from it. Those keys keep their explicit getKey calls.

Pointers to members fit here because the key members of Settings are public and named individually, and other code may use them by those names. Replacing them with an array would mean changing the class. With the table, iniKeyWinX and the others remain ordinary shared_ptr members, and the loop reaches them through s.*n.key or this->*n.key. The table is constexpr, so it needs no initialization at run time. That matters if a Settings object is ever constructed during static initialization, since the constructor probably calls fetchKeys.

Suppose "pos-x" holds "-30", "size-width" holds "default" and the caller's present width is 800. Today the lambda parses the first value, so x becomes -30, and returns the fallback for the second, so width becomes 800. In the loop, the row for "pos-x" finds that the stored text differs from kUnset and parses it to -30, and the row for "size-width" takes present.*n.field, which is 800. An empty string is not equal to kUnset either, so it still goes to parseInt and gives 0, as the comment there states.

Storing works the same way in reverse. For the geometry {-30, 45, 1024, 700, true}, the present lines set the four keys to "-30", "45", "1024" and "700", and the state to "maximized". The loop calls std::to_string on each field and sets the key from the same row, which gives the same four texts, and the state line picks kMaximized. With false as the last value it picks kRestored, which is "restored" as before. A file written earlier therefore means the same afterwards.

A few details need care. fetchKeys still passes 1 as the create argument, so a missing key is created with its default and an existing value is kept. The rows follow the order of the present lines, so keys are requested in the same sequence. In windowGeometry I bind the stored text by reference, which is safe because getValue returns a reference to the string inside the key, and the key outlives the loop body. The state stays outside the table because it is a bool stored as a word and has neither a number to parse nor a present value to fall back on.

A test should use four different numbers, because equal values would hide a row with the wrong field. Storing {-30, 45, 1024, 700, true} and checking the value of each key by its member name pins down the writing side, and reading it back with a different present geometry pins down the other. A fresh Settings object should return all four present values and not be maximized, which ties the defaults from fetchKeys to the comparisons in windowGeometry. The app stores the geometry and then saves it, so a round trip through a file covers the path that matters in practice.

@@ -1,4 +1,5 @@
-// Settings keys with their defaults, and the tolerant number reading of stored geometry.
+// Settings keys with their defaults, the table that ties each window number to its key, and the
+// tolerant number reading of stored geometry.
 #include "io/Settings.h"
 
 #include <cctype>
@@ -7,6 +8,27 @@
 namespace gw {
 
 namespace {
+
+// The words stored for the window besides numbers: a number that was never set, and the two states.
+constexpr const char* kUnset = "default";
+constexpr const char* kMaximized = "maximized";
+constexpr const char* kRestored = "restored";
+
+// One number of the window geometry: its key name in the file, the member of Settings that holds
+// the key, and the field of Geometry it stands for.
+struct WindowNumber {
+    const char* name;
+    std::shared_ptr<TINIKey> Settings::*key;
+    int Settings::Geometry::*field;
+};
+
+// Fetching, reading and storing the geometry all go through these rows.
+constexpr WindowNumber kWindowNumbers[] = {
+    {"pos-x", &Settings::iniKeyWinX, &Settings::Geometry::x},
+    {"pos-y", &Settings::iniKeyWinY, &Settings::Geometry::y},
+    {"size-width", &Settings::iniKeyWinWidth, &Settings::Geometry::width},
+    {"size-height", &Settings::iniKeyWinHeight, &Settings::Geometry::height},
+};
 
 // With create set, getGroup and getKey add any missing group or key, giving the key the default
 // shown. Existing values are kept, and every pointer below is non-null afterwards, so the
@@ -17,11 +39,8 @@
     s.iniKeyShowToolbar = general->getKey("show toolbar", "False", 1);
     s.iniKeyUseAlpha = general->getKey("windows with alpha", "False", 1);
     auto window = s.iniSettings->getGroup("Window", 1);
-    s.iniKeyWinX = window->getKey("pos-x", "default", 1);
-    s.iniKeyWinY = window->getKey("pos-y", "default", 1);
-    s.iniKeyWinWidth = window->getKey("size-width", "default", 1);
-    s.iniKeyWinHeight = window->getKey("size-height", "default", 1);
-    s.iniKeyWinState = window->getKey("state", "restored", 1);
+    for (const WindowNumber& n : kWindowNumbers) s.*n.key = window->getKey(n.name, kUnset, 1);
+    s.iniKeyWinState = window->getKey("state", kRestored, 1);
 }
 
 }  // namespace
@@ -63,27 +82,23 @@
 }
 
 Settings::Geometry Settings::windowGeometry(const Geometry& present) const {
-    const auto read = [](const TINIKey& key, int fallback) {
+    Geometry g;
+    for (const WindowNumber& n : kWindowNumbers) {
         // Only the exact text "default" uses the present value; any other text is parsed, so ""
         // gives 0.
-        return key.getValue() == "default" ? fallback : parseInt(key.getValue());
-    };
-    Geometry g;
-    g.x = read(*iniKeyWinX, present.x);
-    g.y = read(*iniKeyWinY, present.y);
-    g.width = read(*iniKeyWinWidth, present.width);
-    g.height = read(*iniKeyWinHeight, present.height);
+        const std::string& stored = (this->*n.key)->getValue();
+        g.*n.field = stored == kUnset ? present.*n.field : parseInt(stored);
+    }
     // Any state other than exactly "maximized" counts as not maximized.
-    g.maximized = iniKeyWinState->getValue() == "maximized";
+    g.maximized = iniKeyWinState->getValue() == kMaximized;
     return g;
 }
 
 void Settings::setWindowGeometry(const Geometry& g) {
-    iniKeyWinX->SetValue(std::to_string(g.x));
-    iniKeyWinY->SetValue(std::to_string(g.y));
-    iniKeyWinWidth->SetValue(std::to_string(g.width));
-    iniKeyWinHeight->SetValue(std::to_string(g.height));
-    iniKeyWinState->SetValue(g.maximized ? "maximized" : "restored");
+    for (const WindowNumber& n : kWindowNumbers) {
+        (this->*n.key)->SetValue(std::to_string(g.*n.field));
+    }
+    iniKeyWinState->SetValue(g.maximized ? kMaximized : kRestored);
 }
 
 }  // namespace gw
